A delayed connection retry in the route controller can outlive the request it was scheduled for. If a subscription is replaced while its retry is waiting, the old retry still fires and sends an extra connect for the new request. If removal is requested, the retry can reconnect the route while the backend is disconnecting it.

A waiting retry should end when its route is requested again or its removal is requested. A connect failure that arrives after the removal request should be recorded as Failed at once, not retried. A request left alone keeps its one delayed retry.

The retry in `onConnectFinished` is a fire-and-forget `QTimer::singleShot` whose lambda captures only `this` and the subscription id. Nothing keeps a handle on it, so no other code can stop it. When it fires, `retry` looks the id up and sends a connect if the entry exists and its state is `Connecting`. That check says something about the entry, but nothing about which request the retry was scheduled for.

The gap opens in `upsertSubscription`. It stores the replacement under the same id, and the request starts in `Connecting`, which is exactly the state `retry` accepts. A timer left over from the previous request therefore looks legitimate. Suppose a first request fails at 100 ms with the delay at 2000 ms, so its retry is due at 2100 ms. The route is requested again at 1000 ms, and that connect is still under way at 2100 ms. Under the present lines the old timer then sends another connect for the same id, although the second request has not failed at all.

It gets worse if the second request does fail, say at 1500 ms. Its budget drops from 1 to 0 and its own retry is scheduled for 3500 ms. The old timer still fires at 2100 ms, only 600 ms after that failure, and the second timer may send yet another connect at 3500 ms if the entry is still `Connecting`. The promise of one retry per request no longer holds. With the old timer called off at 1000 ms, the only retry left is the one at 3500 ms.

Removal has the same weakness. `removeSubscription` asks the backend to disconnect and leaves the entry in the table until the backend answers. If the route is waiting for its retry, the entry is still `Connecting`, so a timer that fires before the answer asks the backend to connect a route the user has just asked to remove. With the failure at 100 ms and the removal at 2000 ms, a disconnect that takes longer than 100 ms is enough to let this happen.

The cheapest idea is to have `retry` also require a budget of 0, since a fresh request starts with 1. That covers the first example but not the second: once the replacement has failed as well, its budget is also 0 and the old timer passes again. The budget counts attempts and cannot tell two requests apart. What is needed is a way to end the particular wait, so I prefer stopping the timer to adding another condition when it fires.

To stop it, the controller has to find it. A map of timers or a request counter would be a new member in the class declaration, and I want to keep this within the implementation. The controller is a `QObject`, so a `QTimer` created as its child, with an object name formed from the id, can be found through `findChildren`. The prefix in the name keeps it from ever being empty and from matching an unrelated timer by accident. Being a child, the timer also goes when the controller does, just as the present call is bound to `this`.

`cancelRetry` stops every direct child timer with that name and schedules its deletion. Stopping it first matters, because `deleteLater` alone would leave the timer active until the event loop handles the deletion. A timer that fires normally deletes itself the same way before calling `retry`. Calling `cancelRetry` when no retry is waiting finds nothing and does nothing, so `upsertSubscription` can call it unconditionally, for new ids and for restored routes alike.

For removal, cancelling the timer is not quite enough. The connect may still be under way when the removal is requested, and its failure may arrive before the disconnect's answer. With a budget of 1 that failure would schedule a new retry. `removeSubscription` should therefore also drop the budget entry: `retryBudget_.value(id)` then gives 0, and the failure is recorded as `Failed` at once. The RTSP backend probably reports such a failure as the end of the disconnect anyway, but the controller should not depend on that. A later `upsertSubscription` puts the budget back to 1.

`onDisconnectFinished` keeps removing the budget, because a request made after the removal was requested may have stored a new one. Its comment, which says the entry and budget go together, needs rewording, and so does the one in `retry`. The state check in `retry` stays useful for an entry that is erased or settled by some other backend report while the timer waits. I leave alone the case of a replacement whose entry is erased by the earlier removal's answer; that is a separate question of matching answers to requests.

Tests should use a backend that records its calls and a short retry delay. One fails a request, replaces it, waits past the delay and expects two connects in total, not three. Another fails a request, asks for removal without answering the disconnect, and expects no further connect. A third asks for removal before the connect fails and expects `Failed` straight away. An undisturbed failure must still lead to exactly one more connect after the delay.

@@ -29,6 +29,26 @@
 RouteRequest requestFor(const RouteSubscription &sub)
 {
     return {sub.id, sub.streamName, sub.sdpText, sub.deviceHost, sub.deviceRtspPort};
+}
+
+// The object name of the timer that holds a subscription's delayed retry. The prefix keeps the
+// name from being empty, which findChildren would take for any name.
+QString retryTimerName(const QString &id)
+{
+    return QLatin1String("retry ") + id;
+}
+
+// Calls off the delayed retry of the subscription, if one is waiting. The timers are children of
+// the controller, found by their name.
+void cancelRetry(const RouteController *controller, const QString &id)
+{
+    const QList<QTimer *> timers = controller->findChildren<QTimer *>(
+            retryTimerName(id), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // Stopped at once: deleteLater alone would leave it running until the event loop's turn.
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 } // namespace
@@ -89,6 +109,9 @@
     stored.state = RouteSubscription::Connecting;
     stored.lastError.clear();
     stored.pendingRestore = false;
+    // A retry still waiting belongs to the request replaced here; the new one starts Connecting
+    // too, so retry() could not tell them apart.
+    cancelRetry(this, stored.id);
     subscriptions_.insert(stored.id, stored);
     // One retry per request; a replaced subscription gets its budget back.
     retryBudget_.insert(stored.id, 1);
@@ -102,8 +125,12 @@
 {
     if (!subscriptions_.contains(id))
         return false;
-    // Nothing is erased here; onDisconnectFinished removes the entry when the backend reports
-    // success, or marks it Failed.
+    // A route on its way out is not connected again: a waiting retry is called off, and without a
+    // budget a connect that fails from now on is recorded as Failed instead of being retried.
+    cancelRetry(this, id);
+    retryBudget_.remove(id);
+    // The entry itself stays; onDisconnectFinished removes it when the backend reports success,
+    // or marks it Failed.
     ensureBackend()->disconnectSubscription(id);
     return true;
 }
@@ -121,9 +148,17 @@
     if (!ok && retryBudget_.value(id) >= 1) {
         --retryBudget_[id];
         sntWarning(lcAes67, tag) << "connect failed, retrying once:" << id << error;
-        // The lambda captures the id rather than the iterator, since the table may change before
-        // the timer fires.
-        QTimer::singleShot(retryDelayMs_, this, [this, id] { retry(id); });
+        // A named child rather than a plain singleShot, so that cancelRetry can find it. The
+        // lambda captures the id rather than the iterator, since the table may change before the
+        // timer fires.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(retryTimerName(id));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, id] {
+            timer->deleteLater();
+            retry(id);
+        });
+        timer->start(retryDelayMs_);
         return;
     }
     sub->state = ok ? RouteSubscription::Connected : RouteSubscription::Failed;
@@ -138,7 +173,8 @@
 void RouteController::retry(const QString &id)
 {
     const auto sub = subscriptions_.constFind(id);
-    // A retry is dropped when the subscription was removed or has left Connecting in the meantime.
+    // Retries of replaced requests and of routes being removed were called off by cancelRetry.
+    // What remains is dropped when the entry is gone or has left Connecting in the meantime.
     if (sub != subscriptions_.cend() && sub->state == RouteSubscription::Connecting)
         ensureBackend()->connectSubscription(requestFor(*sub));
 }
@@ -149,8 +185,8 @@
     if (sub == subscriptions_.end())
         return;
     if (ok) {
-        // The entry and its retry budget go together, and the removal is announced only after the
-        // backend confirmed it.
+        // The entry goes, and with it the budget of any request made since the removal was asked
+        // for. The removal is announced only after the backend confirmed it.
         subscriptions_.erase(sub);
         retryBudget_.remove(id);
         emit subscriptionRemoved(id);
